Tabs do nothing in BitmapLabel text today. Unless the font has its own glyph for the tab, the character is dropped, so a score table such as names and numbers on several lines runs together and its numbers start at a different x on each line. Padding with spaces does not help when glyph widths differ. We want tab-separated text laid out in columns that start at the same x on every line, with a visible gap between them, and a content size that includes them. Text without tabs, and fonts that do have a tab glyph, must look exactly as before.

In layout(), the first pass decodes one code point at a time, treats '\n' as a line break and looks everything else up with font_->getGlyph(cp). A tab gets no treatment of its own. If the font has no glyph for it, the `if (!g) continue;` line drops it, and the pen stays where it was.

The loop also leaves `previous` untouched for such a character, so its neighbours are kerned as if they were adjacent. That is reasonable for a stray symbol the font lacks. For a tab it is the opposite of what the author meant, because the two sides are pulled together instead of being set apart.

Take a font with line height 20, a space advance of 5, and an advance of 10 for every letter and digit, with no offsets or kerning. The text "AB\t7\nC\t12" currently gives A at 0, B at 10 and 7 at 20 on the first line, then C at 0, 1 at 10 and 2 at 20 on the second. Both lines are 30 wide, and the numbers begin at 20 and at 10, so nothing lines up.

The smallest remedy would be fixed tab stops, where the pen jumps to the next multiple of some width. I decide against it, because a cell wider than one stop pushes its line to a later stop than the other lines use, and the columns break again. The label also has no setting for a stop width, and adding one would mean a new public member. The text itself already holds enough information to size the columns.

So I let each column be as wide as its widest cell on any line. While reading, the pen is measured from the left edge of the current column. A tab records the pen position as a candidate for that column's width, moves on to the next column and returns the pen to zero. Once the whole text is read, columnEdges() turns the widths into left edges, and the second pass adds the right edge to each glyph's x.

This suits the shape the function already has. It works in two passes because a glyph's final y depends on the total height, and the final x now depends on all lines for the same kind of reason. Each Placed entry therefore remembers its column, and the second loop resolves both coordinates. The stored rectangles stay in node space, so draw() can go on transforming them just as it does today.

The gap between columns needs a size that scales with the font. Two advances of the font's space glyph is a natural choice. Some number fonts probably carry no space at all, and a space with a zero advance would give no gap, so in both cases tabGap() falls back to half the line height. Every font with a positive line height thus keeps its columns apart.

With the same font and text, the first column is max(20, 10) = 20 wide and the gap is 10, so the second column starts at 30. The 7 and the 1 both land at x = 30. The first line ends at 40 and the second at 50, which makes the content size 50 by 40 instead of 30 by 40.

The width computation has to change along with this. At present each line folds its pen position into `width` as soon as it ends, but with columns the real end of a line is unknown until the edges are. I store the column and pen position at which each line stops, and take the maximum after the edges exist. The last line still needs its own entry, since no newline follows it.

Only a cell closed by a tab contributes to a column's width. This matters for a heading above a table. In "SCORES\nA\t5" the heading is 60 wide but has no tab, so the first column is only 10 wide and the 5 sits at 20. The label is still 60 wide, because the heading's own end counts toward the content size. If the heading widened the column, the 5 would be pushed to 70, which nobody writing such a text would expect.

Other arrangements of tabs follow from the same rule. A leading tab leaves the first cell empty, and two tabs in a row leave an empty cell between them, so later cells keep their column. A trailing tab opens an empty last cell, and the gap before it counts toward the width, much as the advance of a trailing space does. Kerning restarts after a tab, so I set `previous` to zero there, just as the newline branch does.

Existing output must hold in two situations. Text without tabs has a single column whose edge is 0, so every x and the width come out as they do now. A font that does define a glyph for the tab keeps drawing it, because the column branch runs only when getGlyph() returns null. Other missing characters are still skipped without moving the pen, and the comment on that line needs to say that it no longer covers the tab.

The header describes the content size as the widest line by lines times line height, and that stays true. It also says that characters the font lacks are skipped. A tab still draws nothing, but it now affects position, so I describe the behaviour in the comment at the top of this file, where layout() is explained.

Tests should pin down the content size of the table above, the heading case, a leading tab and a doubled tab, and a font without a space glyph. They should also compare a text without tabs against its present size, and check that a font with a tab glyph uses that glyph's advance. The glyph positions themselves are private, so a test of alignment probably has to read them from what the label draws.

@@ -3,6 +3,9 @@
  * layout(), which stores glyph rectangles in node space with their texture coordinates and sets
  * the content size. draw() only transforms those stored rectangles and sends them to the renderer
  * page by page, so anything that affects glyph positions has to go through layout() first.
+ *
+ * Tabs split lines into cells, and cells with the same index form a column that starts at the same
+ * x on every line. A font with its own glyph for the tab draws that glyph instead.
  */
 #include "engine/scene/BitmapLabel.h"
 
@@ -36,6 +39,27 @@
     return cp;
 }
 
+// Gap between two tab-separated columns, in advances of the font's space glyph.
+constexpr float kTabGapSpaces = 2.f;
+// The same gap in line heights, for fonts without a usable space glyph.
+constexpr float kTabGapLineHeights = 0.5f;
+
+float tabGap(const BitmapFont& font) {
+    const BitmapFont::Glyph* space = font.getGlyph(' ');
+    if (space && space->xAdvance > 0) return kTabGapSpaces * static_cast<float>(space->xAdvance);
+    return kTabGapLineHeights * font.getLineHeight();
+}
+
+// Left edges of the columns, given the widths of those that a tab closes. The column after the
+// last tab has an edge too, so there is one edge more than there are widths: widths 30 and 20 with
+// a gap of 10 give 0, 40 and 70.
+std::vector<float> columnEdges(const std::vector<float>& widths, float gap) {
+    std::vector<float> edges{0.f};
+    for (float w : widths)
+        edges.push_back(edges.back() + w + gap);
+    return edges;
+}
+
 }  // namespace
 
 BitmapLabel* BitmapLabel::create() {
@@ -76,8 +100,9 @@
     return font_ ? font_->getLineHeight() : 0.f;
 }
 
-// Works in two passes because node space has y growing upwards: a glyph's final y depends on the
-// total height, known only once all lines are counted.
+// Works in two passes because a glyph's final position depends on the whole text. Node space has y
+// growing upwards, so the final y needs the total height, known only once all lines are counted.
+// A column is as wide as its widest cell on any line, so the final x needs all cells measured.
 void BitmapLabel::layout() {
     glyphs_.clear();
     if (!font_) {
@@ -85,19 +110,32 @@
         return;
     }
     const float lineHeight = font_->getLineHeight();
-    // First pass in "top-down" coordinates (y grows downwards from the first line's top).
+    // First pass in "top-down" coordinates (y grows downwards from the first line's top), with x
+    // measured from the left edge of the glyph's column.
     struct Placed {
         float x, top, w, h;
         const BitmapFont::Glyph* g;
+        size_t column;
     };
     std::vector<Placed> placed;
-    float penX = 0.f, width = 0.f;
+    // The column and pen position at which each line stops.
+    struct LineEnd {
+        size_t column;
+        float x;
+    };
+    std::vector<LineEnd> lineEnds;
+    // Only cells closed by a tab widen their column, so a long heading without tabs does not push
+    // the columns below it apart.
+    std::vector<float> columnWidths;
+    size_t column = 0;
+    float penX = 0.f;
     int lines = 1;
     uint32_t previous = 0;
     for (size_t i = 0; i < text_.size();) {
         uint32_t cp = nextCodePoint(text_, i);
         if (cp == '\n') {
-            width = std::max(width, penX);
+            lineEnds.push_back({column, penX});
+            column = 0;
             penX = 0.f;
             ++lines;
             // Zero means no left neighbour, so the first glyph of a line gets no kerning.
@@ -105,17 +143,33 @@
             continue;
         }
         const BitmapFont::Glyph* g = font_->getGlyph(cp);
-        // A character without a glyph moves neither the pen nor `previous`, so its neighbours are
-        // kerned as if adjacent.
+        if (!g && cp == '\t') {
+            // `column` is at most columnWidths.size(), since each tab on a line moves it by one.
+            if (column == columnWidths.size()) columnWidths.push_back(0.f);
+            columnWidths[column] = std::max(columnWidths[column], penX);
+            ++column;
+            penX = 0.f;
+            // No kerning across the gap.
+            previous = 0;
+            continue;
+        }
+        // Any other character without a glyph moves neither the pen nor `previous`, so its
+        // neighbours are kerned as if adjacent.
         if (!g) continue;
         if (previous) penX += static_cast<float>(font_->getKerning(previous, cp));
         placed.push_back({penX + g->xOffset, (lines - 1) * lineHeight + g->yOffset,
-                          static_cast<float>(g->width), static_cast<float>(g->height), g});
+                          static_cast<float>(g->width), static_cast<float>(g->height), g,
+                          column});
         penX += static_cast<float>(g->xAdvance);
         previous = cp;
     }
-    // The last line has no newline after it to record its width.
-    width = std::max(width, penX);
+    // The last line has no newline after it to record its end.
+    lineEnds.push_back({column, penX});
+    // Without tabs there is one column, with its edge at 0.
+    const std::vector<float> columnX = columnEdges(columnWidths, tabGap(*font_));
+    float width = 0.f;
+    for (const LineEnd& end : lineEnds)
+        width = std::max(width, columnX[end.column] + end.x);
     const float height = lines * lineHeight;
     for (const Placed& p : placed) {
         Texture* page = font_->getPage(static_cast<size_t>(p.g->page));
@@ -125,7 +179,8 @@
         // Flips y to the lower-left corner: with two lines of 20, height is 40, and a glyph 10
         // high with top 24 gets y = 40 - 24 - 10 = 6. Texture v still runs downwards, so v0 is the
         // glyph's top edge.
-        glyphs_.push_back({p.x, height - p.top - p.h, p.w, p.h, p.g->x / tw, p.g->y / th,
+        glyphs_.push_back({columnX[p.column] + p.x, height - p.top - p.h, p.w, p.h,
+                           p.g->x / tw, p.g->y / th,
                            (p.g->x + p.g->width) / tw, (p.g->y + p.g->height) / th, p.g->page});
     }
     setContentSize(Size(width, height));
